The input handler tests spell cursor keys, Backspace and end of input as raw escape bytes, and spell the expected cursor movement as hand-counted runs of backspaces and blanks. To follow a case, a reader has to know the terminal codes and count characters, and a miscount is hard to spot. Make these cases readable: it should be plain which key is typed and which text the cursor goes back over or blanks. Where the expected output spans several screen lines, show it line by line. Every check must still demand exactly the same bytes.

These tests compare exact bytes, and that is right for a handler whose visible result is terminal output. The weakness is in how the bytes are written. `Type("\x1b[B")` is the Down key only for a reader who knows the escape codes, and `"\b\b\b\b\b\bping  \b\b"` makes sense only after counting three separate runs of characters.

The comments in `ArrowsWalkTheHistory` already show the strain. They say that four backspaces go back over "ping", that "stored" has six characters and that two stale characters are blanked. This is the meaning of the expectations, but it stands beside the code instead of in it, so a reader still has to check that each comment and its literal agree.

The input side has a further trap. A hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows it. `"\x7f\x7f\x7fs\t"` works because `s` is not such a digit, but the same literal with an `a` or a `d` behind the last Backspace would mean something else or fail to compile. Anyone who adds a case to these tests has to remember that.

I therefore give the five special keys used here names: `kUp`, `kDown`, `kLeft`, `kBackspace` and `kEndOfInput`. Each holds the same bytes that the literals hold today. Since a name is joined to the text around it with `+`, the escape ends where its own literal ends, and the digit trap is gone for these keys.

I make the constants `std::string` and not `std::string_view`. A view would be the usual choice for a constant, but views have no `operator+`, and the tests need to join keys with ordinary text, as in `"half" + kEndOfInput + "\nping\n"`. The alternative is to let `Type` accept several pieces. That would change the fixture for the sake of notation, and it would raise the question of whether the pieces still arrive together, which matters in `KeysThatArriveTogetherAreFlushedOnce`. One joined string leaves no such doubt.

`Type` is called with string literals today and probably takes a string view, so a `std::string` converts to its parameter without further work. The joined temporary lives until the end of the full expression, which is longer than the call needs it. The constants are initialised before any test body runs, so their dynamic initialisation is harmless.

For the output I want the expectation to name the text and not its length. `BackOver("stored")` yields one backspace for each character of its argument, and `Wipe("ed")` yields one blank for each character followed by the same number of backspaces. The line editor moves its cursor by backspaces and by writing text again, so these two helpers cover the cursor movement in these expectations.

I considered helpers that take a count, such as six backspaces for "stored". They would shorten the literals but keep the counting, and a wrong number would look as plausible as the right one. With the text as the argument, the size is computed, and the call says why the cursor moves that far.

The first Down key shows this best. Today the first Down expects six backspaces, `ping`, two blanks and two backspaces. The new form is `BackOver("stored") + "ping" + Wipe("ed")`, which gives 6 backspaces, the 4 characters of "ping", 2 blanks and 2 backspaces, so 14 bytes in both forms. It also shows that "ed" is what remains of "stored" once "ping" covers its first four characters. The Down after it, which empties the line, becomes `BackOver("ping") + Wipe("ping")`: 4 backspaces, 4 blanks and 4 backspaces, as before.

In the completion test, three Backspaces follow "zzz", and the present expectation begins with `\b \b` three times. I build that piece once as `BackOver("z") + Wipe("z")`, which is a backspace, a blank and a backspace, and use it three times. Behind it come the typed "s", one backspace and "sub ", so the total is again the same. The `l` case becomes `BackOver("sub l")`, whose five characters match the five backspaces that stand there now.

The case with the Left key needs some care. Its expected output has two backspaces between "a" and "pair ", and probably one of them comes from Left itself and the other from the completion. I write `BackOver("pa")`, because together they take the cursor back over the typed line, which the comment above the check already gives as "pa". Splitting them would claim more about the editor than this check can tell apart, since it compares only the joined output.

Some expectations also cover several screen lines in one literal, for example `"ping\r\npong\nmain> none\r\nwrong command: none\nmain> \r\nmain> "`. The last check of the completion test already puts its prompt in a literal of its own. I follow that form for the others and break behind the line feeds that end a line of output. Adjacent literals are joined by the compiler, so the compared text is identical. An echoed command keeps its `\r\n`, and the tabs inside a list of choices stay as they are, because there they are ordinary output.

I leave `\n` and `\t` as the notation for Return and Tab in the input. Both are familiar escapes, neither has the digit problem, and names for them would make short inputs such as `"pi\t"` longer without making them clearer. In the tests about the end of the session, only the end-of-input byte gets its name, and the expected output stays as it is.

No check is dropped or loosened, and the handler itself is not touched, so the tests that exist are also the measure of this work: every one of them has to pass with the same bytes on both sides. The mistake to look for is a helper argument of the wrong length, for instance `Wipe("stored")` where only "ed" is stale. The exact comparison catches that, because the expected string would then hold six blanks and not two. I see no need for separate tests of two helpers that are one expression each, since a fault in either one would show up in the history and completion checks at once.

@@ -28,6 +28,21 @@
 using cli::detail::KeyEvent;
 using cli::detail::KeyType;
 using Strings = std::vector<std::string>;
+
+/// The bytes that a terminal sends for keys without a character of their own. They are strings, so
+/// that they can be joined with the text typed around them.
+const std::string kUp = "\x1b[A";
+const std::string kDown = "\x1b[B";
+const std::string kLeft = "\x1b[D";
+const std::string kBackspace = "\x7f";
+const std::string kEndOfInput = "\x04";
+
+/// What the screen gets when the cursor goes back over `text`.
+std::string BackOver(std::string_view text) { return std::string(text.size(), '\b'); }
+
+/// What the screen gets when a stale `text` behind the cursor is blanked; the cursor ends up where
+/// it was.
+std::string Wipe(std::string_view text) { return std::string(text.size(), ' ') + BackOver(text); }
 
 /// Runs the jobs when the test says so.
 class HeldScheduler : public cli::Scheduler {
@@ -72,7 +87,12 @@
 
 TEST_F(InputHandlerTest, LinesAreRunAndPromptedFor) {
   EXPECT_EQ(Type("ping\nnone\n\n"),
-            "ping\r\npong\nmain> none\r\nwrong command: none\nmain> \r\nmain> ");
+            "ping\r\n"
+            "pong\n"
+            "main> none\r\n"
+            "wrong command: none\n"
+            "main> \r\n"
+            "main> ");
   EXPECT_EQ(Type("su"), "su");
   // Keys notified straight to the device wait for the next RunAll, so "su", "b" and Return run
   // together as "sub" and enter that menu.
@@ -82,34 +102,48 @@
 }
 
 TEST_F(InputHandlerTest, ArrowsWalkTheHistory) {
-  EXPECT_EQ(Type("ping\n\x1b[A"), "ping\r\npong\nmain> ping");
-  // Four backspaces go back over "ping" before the older entry "stored" is written.
-  EXPECT_EQ(Type("\x1b[A"), "\b\b\b\bstored");
-  // Going from the six characters of "stored" to "ping" leaves two stale characters, which are
-  // blanked and then backed over.
-  EXPECT_EQ(Type("\x1b[B"), "\b\b\b\b\b\bping  \b\b");
-  // Down past the newest entry gives an empty line: four characters are blanked.
-  EXPECT_EQ(Type("\x1b[B"), "\b\b\b\b    \b\b\b\b");
+  EXPECT_EQ(Type("ping\n" + kUp),
+            "ping\r\n"
+            "pong\n"
+            "main> ping");
+  // The older entry is written over the newer one.
+  EXPECT_EQ(Type(kUp), BackOver("ping") + "stored");
+  // "ping" covers only the first four characters of "stored", which leaves a stale "ed".
+  EXPECT_EQ(Type(kDown), BackOver("stored") + "ping" + Wipe("ed"));
+  // Down past the newest entry gives an empty line.
+  EXPECT_EQ(Type(kDown), BackOver("ping") + Wipe("ping"));
 }
 
 TEST_F(InputHandlerTest, TabCompletesAsFarAsItIsClear) {
   // The one match replaces the word, followed by a space.
-  EXPECT_EQ(Type("pi\t"), "pi\b\bping ");
-  EXPECT_EQ(Type("\n"), "\r\npong\nmain> ");
+  EXPECT_EQ(Type("pi\t"), "pi" + BackOver("pi") + "ping ");
+  EXPECT_EQ(Type("\n"),
+            "\r\n"
+            "pong\n"
+            "main> ");
   EXPECT_EQ(Type("zzz\t"), "zzz");
-  EXPECT_EQ(Type("\x7f\x7f\x7fs\t"), "\b \b\b \b\b \bs\bsub ");
+  // Each Backspace takes one "z" off the end of the line.
+  const std::string rubOut = BackOver("z") + Wipe("z");
+  EXPECT_EQ(Type(kBackspace + kBackspace + kBackspace + "s\t"),
+            rubOut + rubOut + rubOut + "s" + BackOver("s") + "sub ");
   // A Tab with several choices lists them, then writes the prompt and the line again.
-  EXPECT_EQ(Type("\t"), "\n\tsub deep\tsub ls\nmain> sub ");
-  EXPECT_EQ(Type("l\t"), "l\b\b\b\b\bsub ls ");
+  EXPECT_EQ(Type("\t"),
+            "\n"
+            "\tsub deep\tsub ls\n"
+            "main> sub ");
+  EXPECT_EQ(Type("l\t"), "l" + BackOver("sub l") + "sub ls ");
   Type("\n");
-  EXPECT_EQ(Type("p\t"), "p\n\tpair\tping\nmain> p");
+  EXPECT_EQ(Type("p\t"),
+            "p\n"
+            "\tpair\tping\n"
+            "main> p");
   // The typed line is "pa", so the completion is "pair ".
-  EXPECT_EQ(Type("a\x1b[D\t"), "a\b\bpair ") << "the cursor plays no part";
+  EXPECT_EQ(Type("a" + kLeft + "\t"), "a" + BackOver("pa") + "pair ") << "the cursor plays no part";
   Type("\n");
   t.cli.RootMenu().AddCommand(
       "pink", [](std::ostream&) {}, "");
   // Once "pink" exists, "pi" completes only to the shared "pin", with no space.
-  EXPECT_EQ(Type("pi\t"), "pi\b\bpin");
+  EXPECT_EQ(Type("pi\t"), "pi" + BackOver("pi") + "pin");
   Type("\n");
   EXPECT_EQ(Type("\t"),
             "\n\tcastfail\texit\thelp\todd\tpair\tping\tpink\truntime\tsub\n"
@@ -120,14 +154,14 @@
   t.session.SetExitAction([](std::ostream& out) { out << "closing\n"; });
   // The end-of-input byte ends the session at once, so the newline and "ping" behind it are never
   // handled and "half" is not stored.
-  EXPECT_EQ(Type("half\x04\nping\n"), "halfclosing\n");
-  EXPECT_EQ(Type("ping\n\x04"), "");
+  EXPECT_EQ(Type("half" + kEndOfInput + "\nping\n"), "halfclosing\n");
+  EXPECT_EQ(Type("ping\n" + kEndOfInput), "");
   EXPECT_EQ(t.kept, Strings{"stored"});
 }
 
 // Exit is stored in the history, but nothing typed after it runs.
 TEST_F(InputHandlerTest, NothingIsRunBehindExit) {
-  EXPECT_EQ(Type("exit\nping\n\x04"), "exit\r\n");
+  EXPECT_EQ(Type("exit\nping\n" + kEndOfInput), "exit\r\n");
   EXPECT_EQ(t.kept, (Strings{"stored", "exit"}));
 }
 
@@ -150,7 +184,7 @@
   // Cast to std::ostream to reach the rdbuf overload that sets a buffer, since ostringstream's own
   // rdbuf only returns its buffer.
   static_cast<std::ostream&>(t.out).rdbuf(&screen);
-  Type("ping\n\tping\n\x1b[A\x7f");
+  Type("ping\n\tping\n" + kUp + kBackspace);
   EXPECT_EQ(screen.flushes, 1);
   Type("x");
   EXPECT_EQ(screen.flushes, 2);
